The main screen's tests stop too early. They click a tile once and check what that click opens, but not which tile stays selected or whether the same screen opens without a click. Nothing checks that the clock starts again after an opened screen returns, that regaining the focus refreshes the date, or that a tile whose screen is not registered is harmless. Choosing an earlier series again and moving the highlight on to a third tile are untested too. Please cover these cases, and the registry's own opening by name, without weakening any existing check.

The tests for the main screen follow a user up to the first opened screen and then mostly stop. A user goes on from there: the opened screen closes, another series is picked, another tile is opened. Faults in that second step would pass unnoticed today, so I want the tests to go on to that point.

The dispatch test shows the gap well. It clicks the caption, compares the opened names and, for input1, the arguments. Then it clears `rec.opened`, clicks the picture and checks that nothing opened. It never asks the screen which tile is selected afterwards, and it never calls `run()` directly, although MainScreen declares that as the function that opens what the selected tile offers.

That test also clears only `opened` and leaves `args` alone. The comment in Recorder warns that positions in the two lists match only as long as neither is cleared. For the present checks this does no harm, because nothing reads `args` after the clear. As soon as I compare arguments of a second opening it would mislead me, so the recorder gets a `reset()` that empties both lists together, and the comment says so.

Take the row with line 04, tile C201 and expected screen input1. Under the present lines the click records input1 with the arguments 04, an empty string and 1, and the picture click records nothing. Under the new lines the test also requires `selectedTile()` to be 201 and requires a direct `run()` to record input1 with the same three arguments. A second screen, on which the tile is selected through `selectTile()` and never clicked, must then record the same again.

I compare the later openings with what the click recorded, and I do not write down arguments for the other screens. The present test states arguments for input1 alone, and I have no ground for inventing them for the materials and paints screens. Comparing the routes with each other still catches a difference between them. For a row whose expected name is empty, the comparison is between empty lists, which is right, since no route may open anything there.

The tile numbers come from the object names: the digits of c101 and C201 are the numbers 101 and 201 that `selectedTile()` and `previousTile()` return. A fourth column in the data table would do as well, but it would repeat in each row what the name already says. A small `tileNumber()` helper is enough, and the highlight test can use it too.

The series test passes one choice on, the third series with the Metallic finish. That leaves open whether a second choice replaces the first or whether an old value sticks. I let the same screen go back to the second and then to the first series, with the Solid finish, and open the input screen after each choice. The expected series number is read from the second column of the list's model, so the test depends on no further server data than the 04C3 it already names. With row 1 chosen, for example, the arguments must be 04, that row's number and 1.

I go backwards through the rows on purpose. At that point the list stands at index 2, so both steps are real changes. If the loop started with the row that is already current, `setCurrentIndex()` would have nothing to do, and that step would prove less than it seems to.

A screen that is not part of a build is not registered, and the registry promises that opening it does nothing and gives back an invalid value. I pin that down at two levels. One test uses the registry alone: an unknown name, the parent and arguments handed through, the returned value, and a second `add()` under the same name. The other gives the main screen an empty registry, clicks the three tiles, and expects it to stay visible, show no modal window, send no `exitRequested` and keep its clock running.

The highlight test goes from tile 101 to tile 201 and stops. A fault that left an old tile highlighted would show up more readily on the next steps, so I let the selection walk on to C102, then c101, then C201. After each step I compare the picture name and the caption colour of all three tiles, and the previous tile must be the one just left. I use `selectTile()` for this walk because the pointer route is already tried above it, and a direct call does not depend on how the platform moves a pointer.

The clock test has the clearest hole. Its handler for input1 empties the time box, waits 1300 ms and notes whether the box was filled. The test ends with `QVERIFY(!ranWhileOpen)`, so a clock that stopped and never started again would pass. After the new lines, the box that the handler left empty must fill again within 2500 ms, the same limit the test already allows for the first tick.

After that I call `focusLost()` and `focusGained()` directly. MainScreen documents them as stopping the clock, and as restarting it and refreshing the date boxes. I put this at the end of the existing test and not on a freshly shown screen. By then the event loop has been running for well over a second, so a late activation event from `show()` is unlikely to restart the clock in the middle of the wait. The cost is another 1300 ms of waiting, which a check that nothing happens cannot avoid.

The date is now compared twice, so the four separate comparisons become two helpers, one that reads the boxes and one that builds the expected texts. The strictness stays the same: for 7 March 2025 the old lines expect 2025, 03, 07 and Friday in four checks, and the new ones expect the same four texts as one list. A run that crosses midnight between showing the screen and comparing can still fail, just as it can today. I clear the boxes before `focusGained()`, because otherwise the old texts would satisfy the check without any refresh.

Two things I leave alone. I do not assert which widget the main screen passes as parent, and I do not test the Exit button, because both would rest on behaviour I would first have to check in the screen itself. The opening comment of the tests also needs a small correction, since it says the tests fill the registry with entries that only note their name and arguments, and that now holds for most of them.

@@ -3,7 +3,7 @@
  * support provides. A workstation directory of local tables is built once and shared by the tests
  * that do not make their own, so a server choice written by one test is still on disk for the
  * next. A login fills a Session, from which the main screen takes its line and series. The screens
- * it opens come from a registry, which the tests fill with entries that only note name and
+ * it opens come from a registry, which most tests fill with entries that only note name and
  * arguments.
  */
 #include "TestSupport.h"
@@ -50,8 +50,8 @@
     QList<QVariantList> args;
     // The handlers hold a pointer to this object. A Recorder must therefore not be copied or moved
     // after construction, and it has to outlive a MainScreen that uses its registry. A call
-    // appends to `opened` and `args` together, so equal positions belong to the same call as long
-    // as a test clears neither.
+    // appends to `opened` and `args` together, so equal positions belong to the same call. A test
+    // that starts over uses reset(), which keeps it so.
     Recorder() {
         for (const char *name : {"prod01a", "prod0105", "prod01b", "prod101a", "prod10105",
                                  "prod101b", "prod101c", "input1", "report_designer"}) {
@@ -63,6 +63,11 @@
             });
         }
     }
+    // Forgets the calls so far; the registry keeps its entries.
+    void reset() {
+        opened.clear();
+        args.clear();
+    }
 };
 
 // The tile is found by object name, and case counts: `c101`, but `C102` and `C201`. The name must
@@ -72,6 +77,27 @@
 }
 QLabel *picture(MainScreen &screen, const QString &tile) {
     return screen.findChild<QWidget *>(tile)->findChild<QLabel *>(QStringLiteral("picture"));
+}
+
+// The number by which the main screen knows a tile: the digits of its object name.
+int tileNumber(const QString &tile) {
+    return tile.mid(1).toInt();
+}
+
+// The texts of the four date boxes: year, month, day and day name.
+QStringList dateBoxes(MainScreen &screen) {
+    QStringList texts;
+    for (const char *name : {"yy", "mm", "dd", "week"})
+        texts << screen.findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+    return texts;
+}
+// What the boxes have to show for a day. Month and day are padded to two digits, so March shows as
+// "03". The day name is the English one of the C locale, whatever the system's language is.
+QStringList dateTexts(const QDate &day) {
+    return {QString::number(day.year()),
+            QStringLiteral("%1").arg(day.month(), 2, 10, QLatin1Char('0')),
+            QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0')),
+            QLocale::c().dayName(day.dayOfWeek())};
 }
 
 } // namespace
@@ -93,6 +119,8 @@
     void mainScreenDispatch_data();
     void mainScreenDispatch();
     void seriesChoiceReachesInputData();
+    void registryOpensByName();
+    void missingScreensOpenNothing();
     void tileSelection();
     void chineseTexts();
     void clockAndDate();
@@ -440,10 +468,25 @@
     // string, not a missing argument, and the finish is 1 until another is chosen.
     if (expected == QLatin1String("input1"))
         QCOMPARE(rec.args.first(), (QVariantList{mno, QString(), 1}));
+    // The tile stays selected after the click, also where the click opened nothing.
+    QCOMPARE(screen.selectedTile(), tileNumber(tile));
+    const QStringList opened = rec.opened;
+    const QList<QVariantList> args = rec.args;
     // A click on the picture opens nothing.
-    rec.opened.clear();
+    rec.reset();
     QTest::mouseClick(picture(screen, tile), Qt::LeftButton);
     QVERIFY(rec.opened.isEmpty());
+    // The selected tile opens again without a click, with the same arguments.
+    screen.run();
+    QCOMPARE(rec.opened, opened);
+    QVERIFY(rec.args == args);
+    // The same holds on a screen whose tile was selected but never clicked.
+    rec.reset();
+    MainScreen other(session, rec.registry);
+    other.selectTile(tileNumber(tile));
+    other.run();
+    QCOMPARE(rec.opened, opened);
+    QVERIFY(rec.args == args);
 }
 
 void TestFrame::seriesChoiceReachesInputData() {
@@ -473,6 +516,71 @@
     QCOMPARE(list->currentIndex(), 2);
     QCOMPARE(session.series()->sno, QStringLiteral("04C3"));
     QCOMPARE(screen.finish(), 2);
+
+    // Later choices on the same screen replace the earlier ones. The rows are taken backwards from
+    // the third, so each step is a real change of the list.
+    screen.findChild<QRadioButton *>(QStringLiteral("Option1"))->click();
+    for (int row = 1; row >= 0; --row) {
+        rec.reset();
+        list->setCurrentIndex(row);
+        const QString sno = list->model()->index(row, 1).data().toString();
+        QTest::mouseClick(caption(screen, QStringLiteral("C201")), Qt::LeftButton);
+        QCOMPARE(rec.opened, QStringList{QStringLiteral("input1")});
+        QCOMPARE(rec.args.first(), (QVariantList{QStringLiteral("04"), sno, 1}));
+        QCOMPARE(session.series()->sno, sno);
+    }
+}
+
+// The registry by itself: what a handler is given and what the caller gets back.
+void TestFrame::registryOpensByName() {
+    const QString name = QStringLiteral("input1");
+    ScreenRegistry registry;
+    QVERIFY(!registry.has(name));
+    QVERIFY(!registry.open(name, nullptr).isValid());
+
+    QWidget parent;
+    QWidget *seenParent = nullptr;
+    QVariantList seenArgs;
+    registry.add(name, [&](QWidget *p, const QVariantList &a) {
+        seenParent = p;
+        seenArgs = a;
+        return QVariant(7);
+    });
+    QVERIFY(registry.has(name));
+    const QVariantList args{QStringLiteral("04"), QStringLiteral("04C3"), 2};
+    QCOMPARE(registry.open(name, &parent, args).toInt(), 7);
+    QVERIFY(seenParent == &parent);
+    QCOMPARE(seenArgs, args);
+    // Arguments that are left out arrive as an empty list, not as those of the last call.
+    registry.open(name, &parent);
+    QVERIFY(seenArgs.isEmpty());
+
+    // A second entry under the name takes the place of the first.
+    registry.add(name, [](QWidget *, const QVariantList &) { return QVariant(8); });
+    QCOMPARE(registry.open(name, &parent).toInt(), 8);
+}
+
+// A build without the screens: the tiles can be clicked, and the main screen just goes on.
+void TestFrame::missingScreensOpenNothing() {
+    Session session;
+    session.language = 0;
+    session.mno = QStringLiteral("04"); // a line for which each tile offers a screen
+    const ScreenRegistry none;
+    MainScreen screen(session, none);
+    QSignalSpy leaving(&screen, &MainScreen::exitRequested);
+    screen.show();
+    auto *time = screen.findChild<QLineEdit *>(QStringLiteral("time"));
+    for (const QString &tile :
+         {QStringLiteral("c101"), QStringLiteral("C102"), QStringLiteral("C201")}) {
+        QTest::mouseClick(caption(screen, tile), Qt::LeftButton);
+        QCOMPARE(screen.selectedTile(), tileNumber(tile));
+        QVERIFY(screen.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        // The clock must not stay stopped for a screen that never came.
+        time->clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!time->text().isEmpty(), 2500);
+    }
+    QCOMPARE(leaving.count(), 0);
 }
 
 void TestFrame::tileSelection() {
@@ -516,6 +624,23 @@
     QCOMPARE(colour("c101"), QColor(128, 0, 0));
     // The property holds only a file name; this checks that an image was really loaded.
     QVERIFY(!picture(screen, QStringLiteral("C201"))->pixmap().isNull());
+
+    // On from there without the pointer. After each step one tile is highlighted, the other two
+    // are plain, and the tile just left is the previous one.
+    const QStringList tiles{QStringLiteral("c101"), QStringLiteral("C102"), QStringLiteral("C201")};
+    int before = 201;
+    for (const QString &next :
+         {QStringLiteral("C102"), QStringLiteral("c101"), QStringLiteral("C201")}) {
+        screen.selectTile(tileNumber(next));
+        QCOMPARE(screen.selectedTile(), tileNumber(next));
+        QCOMPARE(screen.previousTile(), before);
+        for (const QString &tile : tiles) {
+            const bool lit = tile == next;
+            QCOMPARE(pic(tile), lit ? QStringLiteral("tt1.jpg") : QStringLiteral("tt.jpg"));
+            QCOMPARE(colour(tile), lit ? QColor(0, 255, 255) : QColor(128, 0, 0));
+        }
+        before = tileNumber(next);
+    }
 }
 
 void TestFrame::chineseTexts() {
@@ -563,17 +688,7 @@
     auto *time = screen.findChild<QLineEdit *>(QStringLiteral("time"));
     QVERIFY(time->text().isEmpty()); // until the first tick
     screen.show();
-    const QDate today = QDate::currentDate();
-    QCOMPARE(screen.findChild<QLineEdit *>(QStringLiteral("yy"))->text(),
-             QString::number(today.year()));
-    // Month and day are padded to two digits, so March shows as "03".
-    QCOMPARE(screen.findChild<QLineEdit *>(QStringLiteral("mm"))->text(),
-             QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')));
-    QCOMPARE(screen.findChild<QLineEdit *>(QStringLiteral("dd"))->text(),
-             QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0')));
-    // The day name is the English one of the C locale, whatever the system's language is.
-    QCOMPARE(screen.findChild<QLineEdit *>(QStringLiteral("week"))->text(),
-             QLocale::c().dayName(today.dayOfWeek()));
+    QCOMPARE(dateBoxes(screen), dateTexts(QDate::currentDate()));
     QTRY_VERIFY_WITH_TIMEOUT(!time->text().isEmpty(), 2500);
     QVERIFY(QTime::fromString(time->text(), QStringLiteral("hh:mm:ss")).isValid());
     // A screen opened from it stops the clock while it is open.
@@ -590,6 +705,21 @@
     });
     QTest::mouseClick(caption(screen, QStringLiteral("C201")), Qt::LeftButton);
     QVERIFY(!ranWhileOpen);
+    // The handler left the box empty, so a text in it now comes from the restarted clock.
+    QTRY_VERIFY_WITH_TIMEOUT(!time->text().isEmpty(), 2500);
+
+    // Losing the focus stops the clock in the same way.
+    screen.focusLost();
+    time->clear();
+    QTest::qWait(1300);
+    QVERIFY(time->text().isEmpty());
+    // Getting it back fills the date boxes anew and starts the clock. The boxes are emptied first,
+    // or the old texts would pass for fresh ones.
+    for (const char *name : {"yy", "mm", "dd", "week"})
+        screen.findChild<QLineEdit *>(QString::fromLatin1(name))->clear();
+    screen.focusGained();
+    QCOMPARE(dateBoxes(screen), dateTexts(QDate::currentDate()));
+    QTRY_VERIFY_WITH_TIMEOUT(!time->text().isEmpty(), 2500);
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
